The tests for number drawing leave parts of the documented behaviour unchecked. Extend them to cover:

- where the first and second commas appear, for positive and negative integers
- the width at which an integer with no comma, or with two, starts to shrink
- a starting size other than 80, for integers and decimals
- seven decimals, and a decimal just too wide for its cell
- the mincho face for both parts of a decimal
- the caller's font being selected again after drawing

One comment also gets the comma shift arithmetic wrong and should be corrected. Existing checks must stay at least as strict, because table layouts depend on these positions.

The header for PutInteger and PutDecimal promises a right-aligned number in the mincho face, with the font made smaller until the number fits maxWidth. The tests check this through RecordingDc, whose metrics are fixed: a single-byte character is as many twips wide as the font size. Expected positions can therefore be worked out by hand, and I want to use that to cover promises that the present cases leave loose.

The clearest gap is in the PutDecimal checks. They compare texts[0].font.size and texts[1].font.size and ignore the face. Suppose PutDecimal drew "1,234." in FaceGothic at size 80 and the fraction in FaceGothic at size 78. Both present checks would accept that, although the header says mincho. Comparing the whole Font, with FaceMincho and the same sizes, rejects it. The fraction keeps its lower bound of std::max(c.size_reached - 2, 1), so the new comparison is strictly stronger than the old one.

Next is grouping. The row for -1234 shows a sign in front of one grouped thousand, but the values on each side of a new comma are more revealing. 999 has no comma and 1000 has one, while 999999 has one and 1000000 has two. Negative numbers deserve their own rows because a sign can be miscounted as a digit: -999 must not gain a comma, and -123456 must have one only after its third digit. The header describes the output as the grouped digits of the value, so these expectations follow from it directly.

The positions for those rows follow from the comma shift. The header gives a third of a cell per pair of commas, and a cell here is twice the size, which is 160 twips at size 80. Two commas therefore shift the text by 160 ÷ 3 = 53, and one comma shifts it by half of that, 26. The comment above the -1234 row says (80 ÷ 2) ÷ 3 = 26, but that expression is 13. The expected value of 26 is right and the explanation is wrong. I correct the comment to start from 160, since I am about to add rows that rely on the same arithmetic.

The shrinking rule needs its edges tested. An existing row shows that -1234 keeps size 80 in exactly 506 twips, so an exact fit counts as fitting. The matching check from the other side, one twip less, is worth having. For 1234567 the full width at size 80 is 720 + 53 = 773, so 773 twips must keep size 80. In 772 twips the number must drop to size 79, where it takes 711 + 52 = 763 and starts at kRight - 52 - 711. The row with 730 twips already shows that the shift counts towards the fit, but it lands on 75, well away from this edge.

I add the same pair for a number without commas, because there the shift is zero and the digits alone decide. 123 takes 240 twips at size 80, so it stays at 80 in 240 twips. In 239 it reaches size 79 and starts at kRight - 237. A comparison that is off by one, or a shift applied when there are no commas, would show up in these rows.

The asked-for size matters too. The expected y for decimals is written as 160 - 100 - 500, so it fits only one asked size, and an implementation with a fixed drop of 160 would satisfy it. For integers, two rows that start from size 60 are enough. 1234 in 990 twips stays at 60 with a shift of 20. In 200 twips it reaches 37, taking 185 + 12 = 197, whereas 38 would need 202.

For decimals I prefer a small separate test to another column in the existing table, which would touch rows that are fine as they are. 12.25 with two decimals has five characters, so at size 60 it needs 300 twips plus a quarter cell of 30. In 200 twips it reaches size 36, where 180 + 18 = 198 fits, while 37 would need 203. Both cases expect the same y of 120 - 100 - 500, which shows that the drop follows the size asked for and not the size reached.

In the decimal table I also add the upper limit of the decimals argument. I choose 1.9921875 because it is exactly representable in binary and has exactly seven decimals, so neither rounding nor trailing zeros can blur the expected text "9921875 ". Its nine characters give the same total of 760 twips as 1234.567.

For 1234.567 the limit is bracketed by 761 twips, which keeps size 80, and 759, which leads to 79. At 79 the quarter cell is 39 after integer division, so the total is 711 + 39 = 750. I leave out 760 itself: the neighbouring decimal rows do not settle an exact fit, and I do not want to rest a check on an analogy with integers.

The last promise is in the description of Dc: drawing helpers select their own objects and put the old ones back. A number that left its reduced mincho font selected would change whatever the page draws next without selecting a font first. I select a gothic font at size 120, draw, and compare dc.font() with it afterwards. Each function gets three widths: ample, too narrow for size 80, and zero. The shrinking path probably selects several fonts in turn, so that is where a restore could most easily go wrong. Checking the number of drawn texts first ensures that the test does not pass because nothing was drawn.

I leave the text colour, background mode and charCellWidth out of these checks. The headers do not say what these two functions do with them, so any expectation would be a guess. Everything I add uses RecordingDc, Font and the two functions under test, so no new include is needed. The production code stays as it is, because the new cases describe behaviour that it already documents.

@@ -26,8 +26,15 @@
       {1234567, 6 * 165, 80, "1,234,567", 80, kRight - 53 - 720},
       {0, 990, 80, "0", 80, kRight - 80},
       {123, 990, 80, "123", 80, kRight - 240},
-      // One comma: (80 ÷ 2) ÷ 3 = 26.
+      // One comma: (160 ÷ 2) ÷ 3 = 26.
       {-1234, 990, 80, "-1,234", 80, kRight - 26 - 480},
+      // The values on both sides of a new comma; a sign is not a digit.
+      {999, 990, 80, "999", 80, kRight - 240},
+      {1000, 990, 80, "1,000", 80, kRight - 26 - 400},
+      {-999, 990, 80, "-999", 80, kRight - 320},
+      {-123456, 990, 80, "-123,456", 80, kRight - 26 - 640},
+      {999999, 990, 80, "999,999", 80, kRight - 26 - 560},
+      {1000000, 990, 80, "1,000,000", 80, kRight - 53 - 720},
       // 13 bytes and the shift of three commas (half a cell) in 500 twips:
       // size 35 (13 × 35 + 35 = 490; at 36, 504 would not fit).
       {2147483647, 500, 80, "2,147,483,647", 35, kRight - 35 - 455},
@@ -38,6 +45,15 @@
       {1234567, 730, 80, "1,234,567", 75, kRight - 50 - 675},
       // One comma: 6 × 80 + 26 = 506 in 506 twips keeps its size.
       {-1234, 506, 80, "-1,234", 80, kRight - 26 - 480},
+      // Two commas: 720 + 53 = 773 just fits; one twip less takes size 79.
+      {1234567, 773, 80, "1,234,567", 80, kRight - 53 - 720},
+      {1234567, 772, 80, "1,234,567", 79, kRight - 52 - 711},
+      // The same without commas, where the digits alone decide.
+      {123, 240, 80, "123", 80, kRight - 240},
+      {123, 239, 80, "123", 79, kRight - 237},
+      // From size 60: at 37, 185 + 12 = 197 fits in 200; at 38, 202 would not.
+      {1234, 990, 60, "1,234", 60, kRight - 20 - 300},
+      {1234, 200, 60, "1,234", 37, kRight - 12 - 185},
       // No room at all: the smallest size, never an endless loop.
       {99999, 0, 80, "99,999", 1, kRight - 0 - 6},
       {99999, -100, 80, "99,999", 1, kRight - 0 - 6},
@@ -52,6 +68,19 @@
     EXPECT_EQ(texts[0].font, (Font{FaceMincho, c.size_reached}));
     // The drop into the row uses the cell height of the size asked for.
     EXPECT_EQ(texts[0].at(), (Point{c.x, 2 * c.size - kHeight + kY}));
+  }
+}
+
+TEST(PutInteger, PutsTheSelectedFontBack) {
+  constexpr Font kBefore{FaceGothic, 120};
+  // Ample room, too little for size 80, and none at all.
+  for (int maxWidth : {990, 500, 0}) {
+    SCOPED_TRACE(maxWidth);
+    RecordingDc dc;
+    dc.SelectFont(kBefore);
+    PutInteger(dc, 1234567, 5000, -1000, maxWidth, 200, 80);
+    ASSERT_EQ(dc.Texts().size(), 1u);
+    EXPECT_EQ(dc.font(), kBefore);
   }
 }
 
@@ -72,6 +101,11 @@
       {-12.3, 1, 2000, "-12.", "3 ", 80, kRight - 440, kRight - 40 - 80},
       // Only one separator, as the text forms have it.
       {1234567.5, 1, 2000, "1234,567.", "5 ", 80, kRight - 840, kRight - 40 - 80},
+      // The most decimals there can be; the value is exact in binary.
+      {1.9921875, 7, 2000, "1.", "9921875 ", 80, kRight - 760, kRight - 40 - 560},
+      // 760 twips at size 80; at 79, 711 + 39 = 750.
+      {1234.567, 3, 761, "1,234.", "567 ", 80, kRight - 760, kRight - 40 - 240},
+      {1234.567, 3, 759, "1,234.", "567 ", 79, kRight - 750, kRight - 39 - 237},
       // 9 cells and a quarter in 400 twips: at size 42, 378 + 21 = 399 fits.
       {1234.567, 3, 400, "1,234.", "567 ", 42, kRight - 399, kRight - 21 - 126},
       {1234.567, 3, 0, "1,234.", "567 ", 1, kRight - 9, kRight - 0 - 3},
@@ -84,10 +118,48 @@
     ASSERT_EQ(texts.size(), 2u);
     EXPECT_EQ(texts[0].text, c.integerPart);
     EXPECT_EQ(texts[0].at(), (Point{c.integerX, 160 - 100 - 500}));
-    EXPECT_EQ(texts[0].font.size, c.size_reached);
+    EXPECT_EQ(texts[0].font, (Font{FaceMincho, c.size_reached}));
     EXPECT_EQ(texts[1].text, c.fraction);
     EXPECT_EQ(texts[1].at(), (Point{c.fractionX, 160 - 100 - 500}));
-    EXPECT_EQ(texts[1].font.size, std::max(c.size_reached - 2, 1));
+    EXPECT_EQ(texts[1].font, (Font{FaceMincho, std::max(c.size_reached - 2, 1)}));
+  }
+}
+
+TEST(PutDecimal, DropsIntoTheRowByTheSizeAskedFor) {
+  constexpr int kRight = 8000;
+  struct Case {
+    int maxWidth;
+    int size_reached;
+    int integerX;
+    int fractionX;
+  } cases[] = {
+      // "12." and "25": 5 cells of 60 plus a quarter cell (30).
+      {2000, 60, kRight - 330, kRight - 30 - 120},
+      // In 200 twips: size 36 (180 + 18 = 198; at 37, 203 would not fit).
+      {200, 36, kRight - 198, kRight - 18 - 72},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.maxWidth);
+    RecordingDc dc;
+    PutDecimal(dc, 12.25, 2, kRight, -500, c.maxWidth, 100, 60);
+    const std::vector<Drawn> texts = dc.Texts();
+    ASSERT_EQ(texts.size(), 2u);
+    EXPECT_EQ(texts[0].at(), (Point{c.integerX, 120 - 100 - 500}));
+    EXPECT_EQ(texts[0].font, (Font{FaceMincho, c.size_reached}));
+    EXPECT_EQ(texts[1].at(), (Point{c.fractionX, 120 - 100 - 500}));
+    EXPECT_EQ(texts[1].font, (Font{FaceMincho, c.size_reached - 2}));
+  }
+}
+
+TEST(PutDecimal, PutsTheSelectedFontBack) {
+  constexpr Font kBefore{FaceGothic, 120};
+  for (int maxWidth : {2000, 400, 0}) {
+    SCOPED_TRACE(maxWidth);
+    RecordingDc dc;
+    dc.SelectFont(kBefore);
+    PutDecimal(dc, 1234.567, 3, 8000, -500, maxWidth, 100, 80);
+    ASSERT_EQ(dc.Texts().size(), 2u);
+    EXPECT_EQ(dc.font(), kBefore);
   }
 }
 
